The two driver entry benchmarks report failures in a roundabout way. Preparing a boot hands back a bool and a separate error string, while checking a finished boot hands back a problem text. Each benchmark therefore keeps two strings, copies one into the other, breaks out of its loop and remembers to report after it. Preparation and the final check should describe failure in the same form, and a problem should be reported where the loop stops. This keeps the timed parts easy to read. Error texts and what a successful boot times should stay as they are.

A boot can go wrong at two points, and the two points speak differently. Prepare returns a bool and writes the loader's text through a std::string pointer, while Problem() returns the text itself, with an empty string for success. Both benchmarks have to translate between these forms, so each declares Error and Problem, passes &Error to Prepare, and copies Error into Problem when Prepare returns false. Both strings also live outside the loop, although each one describes a single boot.

The second source of noise is Report. It calls SkipWithError when the text is not empty, but it runs after the loop, so it cannot tell the loop to stop. Each loop makes its own emptiness test and breaks, and then Report makes the same test again. The rule that a problem ends the benchmark with an error is split between a break inside the loop and a call below it, and a future benchmark that forgets the call loses the message.

I make Prepare return the problem text, because Problem() already has that form and it needs no out parameter. The loader's Error string becomes a local of Prepare, the only function that needs it. This relies on the loader giving a non-empty text whenever it returns null, and LoadedImage::Load promises to set the error when it refuses an image. The alternative is to keep the bool and pass &Problem directly. That removes one string, but it leaves two conventions in one struct, so I prefer the single form.

Report becomes SkipOnProblem, which skips the benchmark when the text is not empty and returns whether it did. A loop then needs a single statement to report and break. Calling SkipWithError inside the loop and leaving it right after is the usual pattern with this library. I also consider a shared template that owns the whole loop and takes the body as a lambda. It would hide PauseTiming and ResumeTiming behind another layer, and where the timer runs is exactly what a reader of BM_DriverEntry wants to see. The check for an unreadable file stays in front of each loop for a similar reason: the file is read there, before any iteration is timed.

In BM_DriverEntry the pausing needs care. I let the entry run only if Prepare gives an empty text, and every path then meets at Run.reset() and ResumeTiming(). The timed stretch around RunEntry is still just that call between a resume and a pause. When Prepare fails, the Boot is now destroyed while the timer is paused, whereas today it is destroyed after the resume. That makes no useful difference, since the benchmark ends in an error. In BM_DriverLoadAndEntry the Boot is still a local of the loop body, so on success its teardown stays inside the timed iteration, as the comment above that benchmark describes.

Take an image that the loader refuses with the text "bad header". Today Prepare returns false, Error holds "bad header", Problem receives a copy, the loop breaks, and Report passes the text to SkipWithError. With the new code Prepare returns "bad header", SkipOnProblem passes it to SkipWithError and returns true, and the loop breaks. The message is the same.

Now take a boot that succeeds. Today Prepare returns true, Problem() gives an empty string and the loop continues. With the new code Prepare gives an empty string, the entry runs, Finish is called, Problem() gives an empty string, and SkipOnProblem returns false without touching State. The only extra work in the iteration is handling a few empty strings, which should be negligible next to mapping an image or running the entry.

Benchmarks have no assertions of their own, so the checks worth making are direct runs. A good image should complete both benchmarks without an error. A truncated image file should make both show the loader's text, and the process should end normally. The second run matters most for BM_DriverEntry, because it covers the path where the timer is paused and the entry is never called.

@@ -35,12 +35,14 @@
   std::unique_ptr<sim::LoadedImage> Image;
   EFI_STATUS Status = EFI_LOAD_ERROR;
 
-  bool Prepare(const std::vector<uint8_t> &File, std::string *Error) {
-    Image = sim::LoadedImage::Load(File, Error);
-    if (!Image) return false;
+  // Gives what went wrong, as Problem does: empty when the entry can run.
+  std::string Prepare(const std::vector<uint8_t> &File) {
+    std::string Error;
+    Image = sim::LoadedImage::Load(File, &Error);
+    if (!Image) return Error;
     Fw.Activate();
     sim::ApplyBeforeEntry(Fw, Setup);
-    return true;
+    return "";
   }
   void RunEntry() { Status = Image->Entry()(Fw.Protocols().ImageHandle(), Fw.SystemTable()); }
   // The protocols that the board installs after the entry (none by default).
@@ -54,8 +56,11 @@
   }
 };
 
-void Report(benchmark::State &State, const std::string &Problem) {
-  if (!Problem.empty()) State.SkipWithError(Problem.c_str());
+// Skips the benchmark when there is a problem, and says whether it did.
+bool SkipOnProblem(benchmark::State &State, const std::string &Problem) {
+  if (Problem.empty()) return false;
+  State.SkipWithError(Problem.c_str());
+  return true;
 }
 
 // The entry alone: the firmware, the board and the mapped image are set up
@@ -63,26 +68,21 @@
 void BM_DriverEntry(benchmark::State &State) {
   const std::vector<uint8_t> &File = ImageFile();
   if (File.empty()) return State.SkipWithError("cannot read " BP_IMAGE_PATH);
-  std::string Error;
-  std::string Problem;
   for (auto _ : State) {
     State.PauseTiming();
     auto Run = std::make_unique<Boot>();
-    if (!Run->Prepare(File, &Error)) {
+    std::string Problem = Run->Prepare(File);
+    if (Problem.empty()) {
       State.ResumeTiming();
-      Problem = Error;
-      break;
+      Run->RunEntry();
+      State.PauseTiming();
+      Run->Finish();
+      Problem = Run->Problem();
     }
-    State.ResumeTiming();
-    Run->RunEntry();
-    State.PauseTiming();
-    Run->Finish();
-    Problem = Run->Problem();
     Run.reset();
     State.ResumeTiming();
-    if (!Problem.empty()) break;
+    if (SkipOnProblem(State, Problem)) break;
   }
-  Report(State, Problem);
 }
 BENCHMARK(BM_DriverEntry)->Unit(benchmark::kMicrosecond);
 
@@ -91,20 +91,13 @@
 void BM_DriverLoadAndEntry(benchmark::State &State) {
   const std::vector<uint8_t> &File = ImageFile();
   if (File.empty()) return State.SkipWithError("cannot read " BP_IMAGE_PATH);
-  std::string Error;
-  std::string Problem;
   for (auto _ : State) {
     Boot Run;
-    if (!Run.Prepare(File, &Error)) {
-      Problem = Error;
-      break;
-    }
+    if (SkipOnProblem(State, Run.Prepare(File))) break;
     Run.RunEntry();
     Run.Finish();
-    Problem = Run.Problem();
-    if (!Problem.empty()) break;
+    if (SkipOnProblem(State, Run.Problem())) break;
   }
-  Report(State, Problem);
 }
 BENCHMARK(BM_DriverLoadAndEntry)->Unit(benchmark::kMicrosecond);
 
